bench_startup prints its two median ratios beside their goals, but a finished run ends with status 0 even when a goal is missed. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the number of pairs. With it, the exit status should be 2 when either goal is missed, with each missed goal named on standard error. Status 1 should still mean that measuring failed. Unknown options starting with two dashes should be refused with status 1, because a misspelt one would pass unnoticed. Runs without the option should still end with 0.

The end of main computes everything needed for a verdict and then discards it. It prints the median time ratio with the text "goal at most 1.05x", prints the median memory ratio with "goal at most 1.02x", and returns 0 unconditionally. The goals exist only as characters inside two format strings, so no code ever compares a ratio with its goal. Anyone who wants a build to fail on a slower start has to parse the output.

Take a run whose median time ratio is 1.12 and whose median memory ratio is 1.01. Today it prints 1.120x and 1.010x beside the goals and ends with 0, exactly as a good run does. With `--check` it should print the same two lines, then report on standard error that the time goal is missed because 1.120000 is not at most 1.05, and end with 2. Without `--check` the same run should still end with 0, because the benchmark is also useful for plain measuring on a noisy machine.

The comparison needs the goals as numbers, so I define them once as timeGoal and memoryGoal. The two report lines then print these constants with two decimals, which gives 1.05 and 1.02 as before. If I left the literals in the format strings and added separate constants, the printed goal and the enforced goal could drift apart. One small consequence is that the goal now goes through floating-point formatting, so under a locale with a decimal comma it is printed with a comma, just as the ratio beside it already is.

The exit status needs three distinct values. startChild already ends the process with status 1 when a child does not report a paint, and that meaning should stay. A missed goal is a different outcome: the measurement worked and the answer is unwelcome. I therefore use 2 for it and name all three values in a small enum. The existing exit in startChild then uses the name NotMeasured, whose value is still 1.

The verdict must use the unrounded ratio. A median of 1.0502 is printed as 1.050x, which looks as if it meets a goal of at most 1.05, yet it is over. Comparing rounded values would quietly loosen the goal, so I compare the doubles and print the ratio with six decimals in the failure message. That message then shows 1.050200, which explains the status. A ratio exactly equal to the goal passes, because the goal says "at most".

I write the comparison as ratio <= goal and treat everything else as a miss. This matters for a ratio that is not a number, which is probably possible for memory if the peak memory of both children reads as zero. Every ordered comparison with such a value is false, so a test for ratio > goal would let it pass. With the chosen form, a check that has no usable figure fails, which is the safe direction for a gate.

Both goals are evaluated before the status is chosen. Putting the two calls directly into one && expression would skip the memory goal whenever the time goal is missed, and the user would learn about the second problem only after fixing the first. Storing the two results in timeMet and memoryMet avoids that, and a run that misses both goals prints two messages and still ends with 2.

The arguments need more care than one extra comparison. At present main takes argv[1] as the number of pairs through atoi and std::max, so any word that is not a number becomes 0 and then 1 pair. If the new option were recognised only by its exact spelling and everything else kept this treatment, `--chek` would run a single pair, check nothing and end with 0. For an option whose whole purpose is the exit status, that is the worst possible failure. An argument that starts with two dashes and is not `--check` is therefore refused with a usage line and status 1, before any child is started.

Other arguments keep their present treatment. The first one that is not an option gives the number of pairs, later ones are ignored, and the minimum is still 1. So `bench_startup 5` gives 5 pairs, `bench_startup 0` gives 1 pair, and no argument gives 20. The new loop also accepts `--check 5` and `5 --check` with the same meaning, while `--check` alone keeps the default of 20 pairs instead of being read as a count. The complete `--bare` form is still dispatched before this parsing, so a child started that way never reaches it.

I considered making the check the default and adding an option to switch it off. That would change the status that existing invocations get, and a casual run on a loaded machine would start to fail. I also considered options for setting the goals, but the goals belong to the project, and a caller who could raise them would weaken the check. One flag covers the need.

The result still depends on how many pairs are run. The median function returns the element at index size / 2 after sorting, so with two pairs whose time ratios are 1.04 and 1.06 it picks 1.06, and the check reports a miss. That is acceptable for a strict check, and I leave the function alone because changing it would alter the printed figures. Anyone who uses the option as a gate should keep the default count or raise it.

The parts worth pinning down are those that do not depend on timing. `--chek` should end with 1 and print the usage, and `--check 1` and `1 --check` should each print exactly one pair. A run without the option should end with 0 whatever the ratios are. For meetsGoal, 1.05 against 1.05 should pass, while 1.0502 and a value that is not a number should fail. The comment at the head of the program also has to describe the option and the three statuses, since that is where its usage is documented.

@@ -6,8 +6,12 @@
 // does weighs on both alike; each child reports once its first window has
 // painted and is then stopped.
 //
-//   bench_startup [pairs]        (20 pairs unless told; run it on the
-//                                 platform to measure, e.g. under Xvfb)
+//   bench_startup [--check] [pairs]   (20 pairs unless told; run it on the
+//                                      platform to measure, e.g. under Xvfb)
+//
+// With --check the exit status tells whether the program keeps its goals:
+// 0 if both median ratios do, 2 if either does not. It is 1 if nothing could
+// be measured; without --check a finished run ends with 0 whatever it found.
 #include "shell/screens.h"
 
 #include <QApplication>
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that the program may take, as a multiple of the bare window.
+constexpr double timeGoal = 1.05;
+constexpr double memoryGoal = 1.02;
+
+// What the exit status of the benchmark tells.
+enum Outcome {
+    Measured = 0,
+    NotMeasured = 1,
+    GoalMissed = 2, // only with --check
+};
 
 // The peak resident memory of this process so far, in KiB.
 long peakMemory()
@@ -109,7 +124,7 @@
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 4 || fields.first() != "painted") {
         std::fprintf(stderr, "bench_startup: a child did not paint: %s\n", line.constData());
-        std::exit(1);
+        std::exit(NotMeasured);
     }
     run.memory = fields.at(1).toLong();
     run.width = fields.at(2).toInt();
@@ -123,6 +138,44 @@
     return values.at(values.size() / 2);
 }
 
+// Whether a median ratio keeps its goal; says so on standard error if not.
+// The ratio is compared as it is, not as rounded for the report, and one
+// that is not a number does not keep the goal.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s goal missed: %.6f is not at most %.2f\n", what, ratio, goal);
+    return false;
+}
+
+struct Options {
+    int pairs{20};
+    bool check{false};
+};
+
+// Reads the command line of the benchmark itself (not of its children).
+// An unknown option ends the run: a misspelt --check must not pass for one
+// that found nothing wrong.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool pairsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [--check] [pairs]\n");
+            std::exit(NotMeasured);
+        } else if (!pairsRead) {
+            options.pairs = std::max(1, atoi(argv[i]));
+            pairsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +185,8 @@
     if (argc >= 4 && qstrcmp(argv[1], "--bare") == 0)
         return child(argc, argv, true, atoi(argv[2]), atoi(argv[3]));
 
-    const int pairs = argc >= 2 ? std::max(1, atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int pairs = options.pairs;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // One run of each first, to warm the caches and learn the window's size.
@@ -165,7 +219,14 @@
     }
     std::printf("\nstart to first paint, median of %d pairs: program %.2f ms, bare window %.2f ms\n", pairs,
                 median(programTimes), median(bareTimes));
-    std::printf("median ratio, time: %.3fx (goal at most 1.05x)\n", median(timeRatios));
-    std::printf("median ratio, peak memory: %.3fx (goal at most 1.02x)\n", median(memoryRatios));
-    return 0;
-}
+    const double timeRatio = median(timeRatios);
+    const double memoryRatio = median(memoryRatios);
+    std::printf("median ratio, time: %.3fx (goal at most %.2fx)\n", timeRatio, timeGoal);
+    std::printf("median ratio, peak memory: %.3fx (goal at most %.2fx)\n", memoryRatio, memoryGoal);
+    if (!options.check)
+        return Measured;
+    // Both are looked at first, so that a run that misses both names both.
+    const bool timeMet = meetsGoal("time", timeRatio, timeGoal);
+    const bool memoryMet = meetsGoal("peak memory", memoryRatio, memoryGoal);
+    return timeMet && memoryMet ? Measured : GoalMissed;
+}
